An edit's lines cannot end in an empty line unless a further line break already follows it. Adding an empty string to a document that holds "a" leaves the count at one, and the next string added takes the place where the empty line should be. Setting the last line to an empty string makes it disappear, and deleting the last line also loses an empty line just before it. An empty last line should count and keep its place in these three cases. A final line break should still add no line, and an empty document should still have none.

`Count` takes the number of blocks in the document and subtracts one when the last block has a length of at most 1, meaning it holds nothing but its separator. That rule is deliberate: the text "a\nb\n" has two lines and an empty document has none. Its consequence is that an empty line at the end exists only when another paragraph follows it. `Put`, the appending part of `Insert`, and `Delete` do not take care of that, so each of them can leave an empty line as the last block, where it is no longer counted.

Appending shows it most plainly. With a document holding "a", `count` is 1 and `blockCount()` is 1, so `Insert` calls `insertBlock` and then inserts an empty string. The document now has the blocks "a" and "", and `Count` still returns 1. If "b" is appended next, `count` is 1 but `blockCount()` is 2, so no block is inserted and "b" goes into the empty paragraph. The result is "a", "b", although three strings were put in. `TStrings::Add` probably appends through `Insert` at `Count()`, and replacing the whole text probably goes through `Add`, so a blank line in the middle of a loaded text could vanish the same way.

The other two cases come from the same cause. Given the blocks "a" and "b", `Put(1, "")` selects "b" and replaces it with nothing. That leaves "a" and "", so the count falls from 2 to 1, although a put should never change the number of lines this way. Given "a", "" and "b", `Delete(2)` takes the last line together with the break before it and also leaves "a" and "". The count drops from 3 to 1, so one call removes two lines.

I could change `Count` to include an empty last paragraph, but that would give "a\nb\n" three lines and an empty document one, and it would break the rule stated in the comment there. The counting is right; the writers have to respect it. An empty line that ends up last needs a line break of its own after it, which is exactly how such a text looks when every line is ended by a break, as `TStrings::Text` writes it.

For the two methods that write text, the simplest way is to pass a single "\n" to `insertText` when the string is empty and no paragraph follows. `QTextCursor::insertText` turns a line feed into a new block, so the empty line keeps its own paragraph and a fresh one follows it. I prefer this to an extra `insertBlock` call in `Put`, because `insertText` replaces the selection and inserts the break as one undo step. A separate call would add a second step, and undoing only that one would show the state with the lost line. A small helper, `LastLineText`, holds the substitution so that both callers share one explanation.

`Put` must do this only when the block has no next block. If "a" is followed by "b" and line 0 is emptied, the empty paragraph already has one after it, and an extra break would create an unwanted line. The same holds for "a\nb\n": line 1 there is followed by the empty final paragraph, so emptying it is already safe. When appending, the text always goes at the very end, so the substitution applies there without a further check. Strings that are not empty go to `insertText` unchanged, including a string that itself holds line breaks.

`Delete` needs the opposite treatment. When the last line is removed and the block before it is empty, I keep the break between them and remove only the text. For "a", "" and "b", `Delete(2)` then leaves "a", "" and "", and `Count` returns 2. If the previous block holds text, the break before the last line still goes with it, so "a" and "b" become just "a". If there is no previous block, the selection remains the line's own text, as it is now. The test for an empty paragraph is the one `Count` uses, so I give it a name and use it in both places.

With the new lines, appending an empty string to "a" gives the blocks "a", "" and "", and the count is 2. Appending "b" then finds 3 blocks against a count of 2, fills the final paragraph and yields "a", "" and "b". Starting from an empty document, appending an empty string gives two empty blocks and a count of 1. The visible difference is that the document now carries one more line break after an empty last line.

Tests should pin down the count and the strings after each of these steps: appending an empty string to an empty document and to "a", both followed by "b"; emptying the last line with and without a final break; and deleting the last line after an empty one and after one with text. One check should confirm that "a\nb\n" still has two lines. A check that a single undo after emptying the last line restores its text would also be useful, since the choice of `insertText` rests on it.

@@ -5,6 +5,24 @@
 #include <QTextDocument>
 
 namespace vcl {
+
+namespace {
+
+// True for a paragraph without text: its length counts the paragraph separator alone.
+bool IsEmptyParagraph(const QTextBlock& Block)
+{
+    return Block.length() <= 1;
+}
+
+// The text to write for line S when no paragraph follows it. An empty last paragraph
+// is no line, so an empty line in that place gets a line break of its own after it.
+// The break goes in with the text, which keeps replacing a line a single undo step.
+QString LastLineText(const QString& S)
+{
+    return S.isEmpty() ? QStringLiteral("\n") : S;
+}
+
+} // namespace
 
 TTextLines::TTextLines(std::function<QTextDocument*()> Document)
     : FDocument(std::move(Document))
@@ -16,7 +34,8 @@
     const QTextDocument* document = Document();
     const int blocks = document->blockCount();
     // The empty paragraph after a final line break (or of an empty document) is no line.
-    return document->lastBlock().length() <= 1 ? blocks - 1 : blocks;
+    // Put, Insert and Delete therefore keep a line break after an empty last line.
+    return IsEmptyParagraph(document->lastBlock()) ? blocks - 1 : blocks;
 }
 
 void TTextLines::CheckIndex(int Index, int Limit) const
@@ -37,7 +56,9 @@
     const QTextBlock block = Document()->findBlockByNumber(Index);
     QTextCursor cursor(block);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(S);
+    // Emptying the last line keeps it as a line; any other line has a paragraph after it.
+    const bool last = !block.next().isValid();
+    cursor.insertText(last ? LastLineText(S) : S);
 }
 
 void TTextLines::Insert(int Index, const QString& S)
@@ -57,7 +78,8 @@
     // Appending fills the empty paragraph after the last line break, if there is one.
     if (count == document->blockCount())
         cursor.insertBlock();
-    cursor.insertText(S);
+    // An appended empty line counts too, and the next one appended goes after it.
+    cursor.insertText(LastLineText(S));
 }
 
 void TTextLines::Delete(int Index)
@@ -70,11 +92,13 @@
         // The line with the break after it.
         cursor.setPosition(block.next().position(), QTextCursor::KeepAnchor);
     } else {
-        // The last line, with the break before it.
+        // The last line, with the break before it. After an empty line that break stays:
+        // without it the empty line would become the last paragraph and count no more.
+        const QTextBlock previous = block.previous();
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        if (block.previous().isValid()) {
+        if (previous.isValid() && !IsEmptyParagraph(previous)) {
             cursor.setPosition(block.position() + block.length() - 1);
-            cursor.setPosition(block.previous().position() + block.previous().length() - 1, QTextCursor::KeepAnchor);
+            cursor.setPosition(previous.position() + previous.length() - 1, QTextCursor::KeepAnchor);
         }
     }
     cursor.removeSelectedText();
